Plain string bytes are already searched sixteen at a time, but the scanner still takes whitespace one byte at a time and returns after every single escape. Indented input and text written as long rows of `\uXXXX` escapes are therefore slow to read, although both are common in machine-written JSON. Please make the scanner pass long whitespace runs in wide steps and handle well-formed escapes that stand back to back in one go, both when a string is decoded and when it is skipped. Decoded text, accepted input, error messages and error points must stay exactly as they are.

The scanner has one fast path today. `find_json_escape` looks at sixteen bytes in one step, so a long stretch of plain string bytes is cheap. The other two kinds of run that fill machine-written JSON get no such treatment: whitespace between tokens, and escapes that follow one another without plain text between them.

For whitespace the cause is the loop in `peek_past_whitespace`. It loads one byte, compares it with space, tab, line feed and carriage return, and increments `index_`. The readers call this function between tokens, so deeply indented input spends a loop pass on every byte of indentation.

For escapes the cause is that `read_escape` returns after a single one. Its caller then has to search for the next stop, and that search loads a sixteen-byte block only to find a backslash in its first byte. Each `\uXXXX` also travels through `read_unicode_escape` and `read_hex4`, and each of them returns a `std::expected` whose error type owns a `std::string`. The tail of the `skip_string` loop has the same shape: one escape, then back to the top.

The whitespace part follows the pattern of `find_json_escape`. I compare a block of sixteen bytes with the four whitespace characters, turn the result into a bit mask, and count the trailing one bits to find the first byte that is something else. A mask of 0xFFFF means the whole block is whitespace and the loop moves on by sixteen. A remainder of fewer than sixteen bytes is finished byte by byte, so no load reads past the end of the input.

I do not want to enter the block loop for every token. Compact input has no whitespace at all, and a colon or comma is often followed by a single space. `peek_past_whitespace` therefore tests up to two bytes singly and returns as soon as one of them is not whitespace or the input ends. Only a run that has two whitespace bytes behind it reaches the wide search, which is the typical case of a line feed plus indentation.

As an example, take a line feed, twenty spaces and then a quote, starting at offset 0 of a long document. The present loop increments `index_` 21 times and returns the quote at offset 21. The new code passes offsets 0 and 1 singly, finds the block at 2 to 17 entirely blank, and sees three blanks at the start of the block at 18. It returns the same quote at the same offset 21.

For escapes I considered putting a fast decoder in front of `read_escape`. That decoder would consume every well-formed escape, so the success branches of `read_escape` and `read_unicode_escape` could never run and would remain as dead code. It is cleaner to let `read_escape` decode the first escape as it does now, with all its error checks, and then continue over the well-formed escapes that follow immediately. Every caller of `read_escape` gains from that without changing.

The continuation never reports an error. It stops in front of the first thing that is not a well-formed escape, whether that is plain text, the closing quote, a control byte, a truncated escape or an unknown letter. A malformed escape is then met by the ordinary checked path, with its backslash still unread. That path remains the one place where messages and error points are produced, so the two ways of reading cannot disagree about them.

Surrogates need the most care. When decoding, a low surrogate on its own ends the run, and a high one is accepted only if the escape directly after it is a low one. Otherwise the run stops before the high surrogate, not between the two halves, because `read_unicode_escape` must see the pair from its beginning. The pair formula is now needed in two places, so it moves into a small helper that `read_unicode_escape` also uses.

Skipping has a looser rule. `skip_string` checks only the form of an escape and accepts four hexadecimal digits whatever their value. A run that insisted on surrogate pairs would still be correct there, since it would merely stop early, but it would do work that the function does not ask for. I therefore keep the recognition of one escape separate from the pairing. The skipping run uses only the recognition, and the decoding run adds the pairing on top.

Take the string content `\u00e9\u00e8` followed by the closing quote, with offsets counted from the first backslash. Today `read_escape` returns at offset 6, the caller searches again, and a second call returns at offset 12. With the new lines the first call handles the escape up to offset 6 and goes on through the second one to offset 12. The output is `éè` in both cases, and the search from offset 6 is gone.

Now take `\n\x`, whose second escape is invalid. At present the first call decodes a line feed and leaves the offset at 2, and the next call reads the `x` and reports "invalid escape" at offset 4. In the new version the run begins at offset 2, does not recognise `\x`, and leaves the offset at 2. The following call therefore gives the same message at offset 4, and the output already holds the same line feed.

`read_hex4` can share the digit loop with the run, since both need the value of four digits or the news that one of them is bad. Its own length check has to stay, because too few bytes move the offset to the end and give a different message. A bad digit must still be reported after all four bytes, so the offset advances by 4 before the error is built. I replace the comment there so that it states this directly.

The existing tests should hold as they are, because nothing observable is meant to move. What I would pin down in addition is whitespace runs of 0, 1, 2, 17, 18 and 19 bytes, each both at the end of the input and before a token, with each of the four characters in use. For escapes I would cover long mixed rows, a surrogate pair inside a row, and a row that ends in a lone half, a bad digit or a truncated escape. Those error cases should compare message and point, for decoding and for skipping separately.

@@ -1,6 +1,9 @@
 #include "facts/legacy/legacy_scan.hpp"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <bit>
 
 #include "base/json_escape.hpp"
 #include "base/text.hpp"
@@ -25,6 +28,87 @@
 }
 bool is_low_surrogate(unsigned n) {
   return n >= 0xDC00 && n <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool is_json_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte at or after `from` that is not whitespace, or
+// the text's size when there is none. Sixteen bytes are looked at in one step.
+std::size_t find_past_whitespace(std::string_view text, std::size_t from) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i carriage = _mm_set1_epi8('\r');
+  std::size_t i = from;
+  for (; text.size() - i >= 16; i += 16) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab));
+    __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage));
+    unsigned blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(gaps, breaks)));
+    if (blank != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(blank));
+  }
+  while (i < text.size() && is_json_whitespace(text[i])) ++i;
+  return i;
+}
+
+// The value of the four hexadecimal digits at `at`, or -1 when they are not there.
+int hex4_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return -1;
+  int value = 0;
+  for (char c : text.substr(at, 4)) {
+    int digit = hex_digit_value(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The length of the well-formed escape at `at`, or 0 when there is none; sets
+// `unit` to the UTF-16 code unit it stands for. Surrogates are not paired here.
+std::size_t escape_at(std::string_view text, std::size_t at, unsigned& unit) {
+  if (text.size() - at < 2 || text[at] != '\\') return 0;
+  if (text[at + 1] == 'u') {
+    int value = hex4_at(text, at + 2);
+    if (value < 0) return 0;
+    unit = static_cast<unsigned>(value);
+    return 6;
+  }
+  std::size_t which = kEscapeLetters.find(text[at + 1]);
+  if (which == std::string_view::npos) return 0;
+  unit = static_cast<unsigned char>(kEscapedCharacters[which]);
+  return 2;
+}
+
+// The position after the well-formed escapes that stand back to back from `at`.
+std::size_t skip_escape_run(std::string_view text, std::size_t at) {
+  unsigned unit = 0;
+  while (std::size_t length = escape_at(text, at, unit)) at += length;
+  return at;
+}
+
+// The same, decoding the escapes into `out`; also stops before a surrogate
+// that is not part of a pair. Whatever stops it is left for the checked path.
+std::size_t decode_escape_run(std::string_view text, std::size_t at, std::string& out) {
+  unsigned unit = 0;
+  while (std::size_t length = escape_at(text, at, unit)) {
+    if (is_low_surrogate(unit)) break;
+    if (is_high_surrogate(unit)) {
+      unsigned low = 0;
+      length += escape_at(text, at + length, low);
+      if (!is_low_surrogate(low)) break;
+      unit = join_surrogates(unit, low);
+    }
+    append_utf8(out, unit);
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,11 +124,12 @@
 }
 
 std::optional<unsigned char> Scanner::peek_past_whitespace() {
-  while (index_ < input_.size()) {
-    char c = input_[index_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+  // Most tokens stand close together: only a longer run is worth wide steps.
+  for (int single = 0; single < 2; ++single) {
+    if (index_ == input_.size() || !is_json_whitespace(input_[index_])) return peek();
     ++index_;
   }
+  index_ = find_past_whitespace(input_, index_);
   return peek();
 }
 
@@ -108,16 +193,22 @@
     } else if (kEscapeLetters.find(letter) == std::string_view::npos) {
       return std::unexpected(error_here(kInvalidEscape));
     }
+    index_ = skip_escape_run(input_, index_);
   }
 }
 
 ScanStatus Scanner::read_escape(std::string& out) {
   if (index_ == input_.size()) return std::unexpected(error_here(kEofInString));
   char letter = input_[index_++];
-  if (letter == 'u') return read_unicode_escape(out);
-  std::size_t which = kEscapeLetters.find(letter);
-  if (which == std::string_view::npos) return std::unexpected(error_here(kInvalidEscape));
-  out.push_back(kEscapedCharacters[which]);
+  if (letter == 'u') {
+    if (auto status = read_unicode_escape(out); !status) return status;
+  } else {
+    std::size_t which = kEscapeLetters.find(letter);
+    if (which == std::string_view::npos) return std::unexpected(error_here(kInvalidEscape));
+    out.push_back(kEscapedCharacters[which]);
+  }
+  // The well-formed escapes that follow at once are decoded along with it.
+  index_ = decode_escape_run(input_, index_, out);
   return {};
 }
 
@@ -137,7 +228,7 @@
   auto second = read_hex4();
   if (!second) return std::unexpected(second.error());
   if (!is_low_surrogate(*second)) return std::unexpected(error_here(kLoneSurrogate));
-  append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  append_utf8(out, join_surrogates(*first, *second));
   return {};
 }
 
@@ -146,16 +237,11 @@
     index_ = input_.size();
     return std::unexpected(error_here(kEofInString));
   }
-  // All four bytes are taken before they are checked.
-  std::string_view digits = input_.substr(index_, 4);
+  int value = hex4_at(input_, index_);
+  // A bad digit is reported after all four bytes, wherever it stands.
   index_ += 4;
-  unsigned value = 0;
-  for (char c : digits) {
-    int digit = hex_digit_value(c);
-    if (digit < 0) return std::unexpected(error_here(kInvalidEscape));
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+  if (value < 0) return std::unexpected(error_here(kInvalidEscape));
+  return static_cast<unsigned>(value);
 }
 
 ScanStatus Scanner::expect_word(std::string_view rest) {
